The repository change listener tests barely look at what is delivered. Real changes are compared only as pointers, so a window that receives the wrong change would still pass. Please make the suite check that a delta can be read while it is being handled and that it names the categories just added. Please also cover three delivery cases: changes sent from several threads at once, a queued delta's pointer sent to another window or sent again, and a handler that destroys its own window while more changes wait. Reference counts must balance in these three cases.

The weakness I want to fix shows in the test with a real repository. It makes two categories, waits until both windows hold at least two entries in `m_deltas`, and then compares the two vectors. Those vectors hold raw pointers, so the comparison proves that both windows received the same objects, but it says nothing about what those objects contain. A delta that named no added category would pass.

The contents cannot be checked after the pump. `HandleRepositoryChange` stores the pointer without a reference, and the existing comment warns that the pointer may outlive its delta. The only safe moment to read a real delta is inside the handler, while the message's reference keeps it alive. That is also how production windows use the delta, so reading it there tests the promise that matters to them.

At present the handler has one variation, the `m_throwing` flag, which makes it throw after recording. I need two more behaviours there: reading the delta and destroying the window. A flag for each would turn the test window into a list of special cases whose logic sits far from the tests using them. A single `std::function` member, `m_onChange`, covers all three, and each test states its own step next to its checks.

The step has to run after both records are made, as the throw does today. Then a test still sees that the delta arrived, even when the step throws or the window is gone when it returns. With `m_onChange` empty the handler only records, so tests that do not set it keep their behaviour. The throwing case moves into its test as a lambda with the same `std::runtime_error`, and its checks all stay.

While I am there, the throwing step can also record `delta.m_refs` during the handler. The count is 2 before the pump and 1 after it, but neither number says when the message's reference is returned. A listener that released the reference first and called the handler afterwards would pass the present checks, although a real delta could already be freed. I expect at least 2 during the call, not exactly 2, because an extra temporary reference inside the listener would be harmless.

For real deltas I add a helper, `AppendAddedCategories`. The repository interface returns lists as a `KEL_Alloc` array of referenced objects, so the helper adopts each element into an `InterfacePtr` and frees the array with `KEL_Free`. It checks that each element reports `kDeltaAdded` and appends its category ID. I test the calls with `KEL_SUCCEEDED`, because the module's convention only promises a negative result on failure.

With "Holidays" and "Family", the present lines give two equal vectors of two pointers and stop there. With the new lines each window also collects two IDs. The test requires the two ID lists to match, the two IDs to differ, and `GetCategory` to return an object for each of them. When "Work" follows after the first window is destroyed, the second window has three IDs and the first still has two. I declare the ID vectors before the windows, so that the lambdas never refer to something that dies earlier than the window holding them.

I considered checking names as well, since a name ties a delta to one particular `MakeCategory` call. The delta itself carries no name, so a name would have to come from a second lookup, and that would mostly test the repository. Distinct IDs that the repository can resolve are enough to show that the listener delivered the right kind of content.

The next gap is about whose pointer a message carries. The existing forged cases use a pointer that was never posted through the listener. A harder case is a pointer that is registered, but for a different window. The posted-record channel promises to refuse any pointer it does not hold for that window and message, and it hands each post back once. So I post the bare pointer to a bystander first, then send the delta properly to the addressee, and then post the bare pointer to the addressee again.

That order matters. When the bystander handles its message, the delta is still registered for the addressee, so a lookup by pointer alone would wrongly succeed. When the repeated message arrives, the single registration has been used up. The expected outcome is an empty `m_deltas` in the bystander, one entry in the addressee, and `m_refs` back at 1.

The listener's contract says that any thread may call `OnRepositoryChange`. The repository itself uses one notifier thread, so a test with a real repository never has two senders at the same time. I start four threads that post fifty deltas each and join them before pumping anything. At that point `m_calls` is 200, `m_deltas` is empty, each delta has a count of 2, and 200 records are registered. None of this depends on how the threads interleave.

After the pump I check order within each sender and leave the order between senders alone, because no rule governs it. One cursor per sender points at the next delta expected from that sender, and each received pointer must match one of the cursors. A duplicate or an overtaking delta matches none and fails. Since exactly 200 pointers must be consumed, each delta is accounted for once. The handler thread is checked too, and the counts must all return to 1.

The last case is a handler that closes its own window, which is a natural reaction when the item the window shows is removed. I queue `delta`, `other` and `delta` again, which gives counts of 3 and 2. The step destroys the window during the first delivery. The two queued references are then drained, while the one in hand must survive until the handler returns, so `delta.m_refs` must be at least 2 right after `DestroyWindow`. Once the pump is done, both counts must be 1 and only one delivery may be recorded. A count of 0 would mean that the reference in hand was released twice, and 2 would mean a leak.

I leave out a window that is destroyed while other threads are still posting to it. The test's `GetWindow` would then read the handle while the window's thread clears it, so the test would contain a data race of its own. The includes grow to match: `<functional>` and `<thread>` for the new code, `<stdexcept>` because `std::runtime_error` is named here, and the two framework headers for `InterfacePtr` and `KEL_Free`. The summary at the top also gains the new cases.

@@ -1,16 +1,23 @@
 // The repository change listener on real windows: changes of a real
 // repository reach the window's own thread and every reference is
 // returned; a forged WM_REPOSITORYDELTA, a null delta and a window-less
-// listener do nothing; deltas still queued when the window goes are freed;
-// the window stops listening when it is destroyed.
+// listener do nothing; deltas still queued when the window goes are freed,
+// also when a handler destroys it; the window stops listening when it is
+// destroyed. A delta can be read while it is handled, reaches only the window
+// it was posted to, and keeps its sender's order among several threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app_environment.h"
+#include "kel/interface_ptr.h"
+#include "kelcore.h"
 #include "pump.h"
 #include "repository_change_listener.h"
 #include "shell_messages.h"
@@ -75,9 +82,9 @@
     // The pointer is kept without a reference, so it may outlive its delta. The tests count and
     // compare these pointers and must not call through them.
     m_deltas.push_back(delta);
-    // Thrown after both records are made, so a test can see that the delta arrived and also that
-    // its reference came back.
-    if (m_throwing) throw std::runtime_error("handler failure");
+    // Run after both records are made, so a test can see that the delta arrived even when its step
+    // throws or destroys the window.
+    if (m_onChange) m_onChange(delta);
   }
   KEL_METHOD OnRepositoryChange(repos::IRepositoryDelta* delta) override {
     // Counted where the change comes in, on the caller's thread and before anything is posted,
@@ -95,7 +102,8 @@
   HWND Make() { return Create(HWND_MESSAGE, nullptr, L"", 0); }
 
   bool m_answerWindow = true;
-  bool m_throwing = false;
+  // A test's own step inside the handler, the one place where a delta may be called through.
+  std::function<void(repos::IRepositoryDelta*)> m_onChange;
   bool m_created = false;
   std::atomic<int> m_calls{0};
   std::vector<DWORD> m_threads;
@@ -108,9 +116,30 @@
   testsupport::PumpUntil([] { return false; }, 50);
 }
 
+// Appends the IDs of the categories that the delta reports as added.
+void AppendAddedCategories(repos::IRepositoryDelta* delta, std::vector<int64>& ids) {
+  uint32 count = 0;
+  repos::ICategoryDelta** added = nullptr;
+  ASSERT_TRUE(KEL_SUCCEEDED(delta->GetAddedCategoryDeltas(&count, &added)));
+  for (uint32 i = 0; i < count; ++i) {
+    // The list's references are the caller's, and so is the array.
+    auto category = kelcore::InterfacePtr<repos::ICategoryDelta>::Adopt(added[i]);
+    int64 id = -1;
+    int32 type = -1;
+    EXPECT_TRUE(KEL_SUCCEEDED(category->GetCategoryId(&id)));
+    EXPECT_TRUE(KEL_SUCCEEDED(category->GetType(&type)));
+    EXPECT_EQ(type, repos::kDeltaAdded);
+    ids.push_back(id);
+  }
+  if (added) KEL_Free(added);
+}
+
 TEST(RepositoryChangeListener, RealChangesReachTheWindowThreadAndEveryReferenceReturns) {
   apptest::TestRepository repository;
+  std::vector<int64> firstIds, secondIds;
   ListeningWindow first, second;
+  first.m_onChange = [&](repos::IRepositoryDelta* delta) { AppendAddedCategories(delta, firstIds); };
+  second.m_onChange = [&](repos::IRepositoryDelta* delta) { AppendAddedCategories(delta, secondIds); };
   ASSERT_NE(first.Make(), nullptr);
   ASSERT_NE(second.Make(), nullptr);
   EXPECT_TRUE(first.m_created) << "the chain passes WM_CREATE on";
@@ -120,6 +149,15 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return first.m_deltas.size() >= 2 && second.m_deltas.size() >= 2; }, 10000));
   for (DWORD thread : first.m_threads) EXPECT_EQ(thread, GetCurrentThreadId());
   EXPECT_EQ(first.m_deltas, second.m_deltas) << "each window gets its own message for the same change";
+  // Each change names the one category it added, and the repository knows that category.
+  ASSERT_EQ(firstIds.size(), 2u);
+  EXPECT_EQ(firstIds, secondIds);
+  EXPECT_NE(firstIds[0], firstIds[1]);
+  for (int64 id : firstIds) {
+    kelcore::InterfacePtr<repos::ICategory> category;
+    EXPECT_TRUE(KEL_SUCCEEDED(repository.Get()->GetCategory(id, category.Receive())));
+    EXPECT_NE(category.Get(), nullptr) << "no category has the ID " << id;
+  }
   EXPECT_EQ(winkit::PostedRecordCount(), 0u);
 
   // Destroyed: unregistered, so no further change reaches it.
@@ -130,6 +168,8 @@
   // unchanged call count for the first window mean something.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return second.m_deltas.size() >= 3; }, 10000));
   EXPECT_EQ(first.m_calls, calls);
+  EXPECT_EQ(firstIds.size(), 2u);
+  EXPECT_EQ(secondIds.size(), 3u);
   DestroyWindow(second.Handle());
 }
 
@@ -156,14 +196,82 @@
 
   // A handler that throws still returns the message's reference.
   window.m_answerWindow = true;
-  window.m_throwing = true;
+  int heldWhileHandling = 0;
+  window.m_onChange = [&](repos::IRepositoryDelta*) {
+    heldWhileHandling = delta.m_refs;
+    throw std::runtime_error("handler failure");
+  };
   EXPECT_EQ(window.OnRepositoryChange(&delta), KEL_OK);
   // One reference is the test's and one belongs to the queued message; the pump below must bring
   // the count back to 1 although the handler throws.
   EXPECT_EQ(delta.m_refs, 2);
   Pump();
   ASSERT_EQ(window.m_deltas.size(), 1u);
-  EXPECT_EQ(delta.m_refs, 1);
+  EXPECT_GE(heldWhileHandling, 2) << "the message's reference lasts as long as the handler runs";
+  EXPECT_EQ(delta.m_refs, 1);
+  DestroyWindow(window.Handle());
+}
+
+TEST(RepositoryChangeListener, AQueuedDeltaReachesOnlyItsOwnWindowAndOnlyOnce) {
+  CountedDelta delta;
+  ListeningWindow addressee, bystander;
+  ASSERT_NE(addressee.Make(), nullptr);
+  ASSERT_NE(bystander.Make(), nullptr);
+  LPARAM pointer = reinterpret_cast<LPARAM>(static_cast<repos::IRepositoryDelta*>(&delta));
+  // The bystander's message is first in the queue, so the delta is still registered for the
+  // addressee when the bystander has to refuse it.
+  ASSERT_TRUE(PostMessageW(bystander.Handle(), WM_REPOSITORYDELTA, 0, pointer));
+  EXPECT_EQ(addressee.OnRepositoryChange(&delta), KEL_OK);
+  // The same pointer again, handled when the one registered post has been taken.
+  ASSERT_TRUE(PostMessageW(addressee.Handle(), WM_REPOSITORYDELTA, 0, pointer));
+  Pump();
+  EXPECT_TRUE(bystander.m_deltas.empty());
+  EXPECT_EQ(addressee.m_deltas.size(), 1u);
+  EXPECT_EQ(delta.m_refs, 1);
+  DestroyWindow(addressee.Handle());
+  DestroyWindow(bystander.Handle());
+}
+
+TEST(RepositoryChangeListener, ConcurrentSendersKeepTheirOrderAndEveryReferenceReturns) {
+  constexpr int kSenders = 4;
+  constexpr int kPosts = 50;
+  const size_t total = kSenders * kPosts;
+  CountedDelta deltas[kSenders][kPosts];
+  ListeningWindow window;
+  ASSERT_NE(window.Make(), nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (auto& row : deltas) {
+    senders.emplace_back([&window, &failures, &row] {
+      for (CountedDelta& delta : row) {
+        if (window.OnRepositoryChange(&delta) != KEL_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(window.m_calls, kSenders * kPosts);
+  EXPECT_TRUE(window.m_deltas.empty()) << "nothing is handled on a sender's thread";
+  EXPECT_EQ(winkit::PostedRecordCount(), total);
+  for (auto& row : deltas) {
+    for (CountedDelta& delta : row) EXPECT_EQ(delta.m_refs, 2);
+  }
+
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return window.m_deltas.size() >= total; }, 10000));
+  ASSERT_EQ(window.m_deltas.size(), total);
+  for (DWORD thread : window.m_threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  // The senders may interleave in any way, but each delta has to be the next one of some sender.
+  int next[kSenders] = {};
+  for (repos::IRepositoryDelta* delta : window.m_deltas) {
+    int sender = 0;
+    while (sender < kSenders && (next[sender] == kPosts || delta != &deltas[sender][next[sender]])) ++sender;
+    ASSERT_LT(sender, kSenders) << "a delta came twice or overtook an earlier one of its sender";
+    ++next[sender];
+  }
+  for (auto& row : deltas) {
+    for (CountedDelta& delta : row) EXPECT_EQ(delta.m_refs, 1);
+  }
+  EXPECT_EQ(winkit::PostedRecordCount(), 0u);
   DestroyWindow(window.Handle());
 }
 
@@ -194,6 +302,30 @@
   EXPECT_EQ(delta.m_refs, 1);
 }
 
+TEST(RepositoryChangeListener, AHandlerMayDestroyItsWindowWhileDeltasAreQueued) {
+  CountedDelta delta, other;
+  int heldAfterDestroy = 0;
+  ListeningWindow window;
+  ASSERT_NE(window.Make(), nullptr);
+  window.m_onChange = [&](repos::IRepositoryDelta*) {
+    DestroyWindow(window.Handle());
+    heldAfterDestroy = delta.m_refs;
+  };
+  EXPECT_EQ(window.OnRepositoryChange(&delta), KEL_OK);
+  EXPECT_EQ(window.OnRepositoryChange(&other), KEL_OK);
+  EXPECT_EQ(window.OnRepositoryChange(&delta), KEL_OK);
+  EXPECT_EQ(delta.m_refs, 3);
+  EXPECT_EQ(other.m_refs, 2);
+  Pump();
+  EXPECT_FALSE(window.IsWindow());
+  ASSERT_EQ(window.m_deltas.size(), 1u) << "the queued deltas went with the window";
+  EXPECT_EQ(window.m_deltas[0], &delta);
+  EXPECT_GE(heldAfterDestroy, 2) << "the delta in hand is not among the freed ones";
+  EXPECT_EQ(delta.m_refs, 1);
+  EXPECT_EQ(other.m_refs, 1);
+  EXPECT_EQ(winkit::PostedRecordCount(), 0u);
+}
+
 TEST(RepositoryChangeListener, AnswersOnlyItsOwnInterfaces) {
   ListeningWindow window;
   void* out = &window;
